The octave chart test for different picture sizes compares horizontal text positions at the vertical scale. When width and height are rounded to whole pixels, the expected x positions therefore drift. It also compares only the texts, so a curve drawn wrongly on a larger or smaller picture goes unnoticed. Horizontal positions should be judged at the picture's width scale, and the curves should be compared with the layout's too.

The loop over the picture sizes derives `scale` from the height, `c.height / 496.0`, and `legendScale` from the width, `c.width / 733.0`. The second factor only places the legends passed to `OctaveChart`. The comparison then multiplies both `points[0].x` and `points[0].y` of the layout's texts by `scale`, so every horizontal expectation uses the vertical factor. Even the legends, which the test itself places at the width scale, are checked against the height scale.

The two factors differ as soon as a picture's sides are rounded to whole pixels. Take a picture of 1172 × 794: the width factor is about 1.5989 and the height factor about 1.6008. For a text at x = 687 in the layout, the present check expects about 1099.8, while the width scale gives about 1098.5. That error of 1.3 pixels uses up most of the tolerance of 2. The check would accept a text at 1101, more than 2.5 pixels right of its scaled position, and would reject one at 1097, which is only about 1.5 pixels to the left. With the width factor, 1101 fails and 1097 passes.

The second gap is that only `CallKind::Text` calls are compared. A chart that kept the layout's pixels per decibel on a larger picture would still put its labels correctly and pass, although its curves would be wrong. For a layout curve point at y = 248, nothing is checked today on the 794-pixel-high picture; the new comparison expects about 397 there. I take the layout's polylines once, beside `layoutTexts`, and require two of them, because the layout is drawn with `curve` and `fan`. For each size I then require the same number of polylines, the same pen colour for each, the same number of points, and each point at its scaled position.

I name the factors `scaleX` and `scaleY`, so that each comparison shows which axis it uses, and the legends take `scaleX` instead of a separate factor. The font height stays with `scaleY`, because the chart's text height is documented as a fraction of the target's height. Label and legend offsets follow the height as well, even horizontally, but the two factors are so close that an offset of about 100 pixels shifts by only about 0.2 pixels. Comparing at the width scale is therefore right for x. Computing exact expected coordinates for each size would repeat the chart's arithmetic in the test, whereas scaling the layout keeps the test independent of it.

I keep the tolerance of 2 pixels for the curve points. Coordinates are truncated on both pictures, and a fraction lost in the layout is multiplied by the scale, so a correct chart can differ by more than one pixel. The counts have to be asserted before indexing, so that a missing curve or point fails the test instead of reading past the end of a vector. A trace with the curve and point index makes a failure easy to locate.

@@ -92,6 +92,8 @@
   platform::RecordingCanvas layout(733, 496, 120);
   OctaveChart(layout, kPicture, {curve, fan});
   const auto layoutTexts = layout.CallsOf(CallKind::Text);
+  const auto layoutCurves = layout.CallsOf(CallKind::Polyline);
+  ASSERT_EQ(layoutCurves.size(), 2u);
 
   struct Case {
     int line;
@@ -106,19 +108,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const double scale = c.height / 496.0;
+    // Width and height are rounded to whole pixels each, so the two scales can differ a little.
+    const double scaleX = c.width / 733.0;
+    const double scaleY = c.height / 496.0;
     platform::RecordingCanvas canvas(c.width, c.height, c.ppi);
-    const double legendScale = c.width / 733.0;
     OctaveChart(canvas, Rect{0, 0, c.width, c.height},
-                {ChartCurve{curve.levels, curve.color, curve.legend, curve.legendX * legendScale},
-                 ChartCurve{fan.levels, fan.color, fan.legend, fan.legendX * legendScale}});
+                {ChartCurve{curve.levels, curve.color, curve.legend, curve.legendX * scaleX},
+                 ChartCurve{fan.levels, fan.color, fan.legend, fan.legendX * scaleX}});
     const auto texts = canvas.CallsOf(CallKind::Text);
     ASSERT_EQ(texts.size(), layoutTexts.size());
     for (size_t i = 0; i < texts.size(); ++i) {
       SCOPED_TRACE(texts[i].text);
-      EXPECT_NEAR(texts[i].fontHeight, 15 * scale, 1);
-      EXPECT_NEAR(texts[i].points[0].x, layoutTexts[i].points[0].x * scale, 2);
-      EXPECT_NEAR(texts[i].points[0].y, layoutTexts[i].points[0].y * scale, 2);
+      EXPECT_NEAR(texts[i].fontHeight, 15 * scaleY, 1);
+      EXPECT_NEAR(texts[i].points[0].x, layoutTexts[i].points[0].x * scaleX, 2);
+      EXPECT_NEAR(texts[i].points[0].y, layoutTexts[i].points[0].y * scaleY, 2);
+    }
+    const auto curves = canvas.CallsOf(CallKind::Polyline);
+    ASSERT_EQ(curves.size(), layoutCurves.size());
+    for (size_t i = 0; i < curves.size(); ++i) {
+      EXPECT_EQ(curves[i].pen.color, layoutCurves[i].pen.color);
+      ASSERT_EQ(curves[i].points.size(), layoutCurves[i].points.size());
+      for (size_t j = 0; j < curves[i].points.size(); ++j) {
+        SCOPED_TRACE(::testing::Message() << "curve " << i << ", point " << j);
+        EXPECT_NEAR(curves[i].points[j].x, layoutCurves[i].points[j].x * scaleX, 2);
+        EXPECT_NEAR(curves[i].points[j].y, layoutCurves[i].points[j].y * scaleY, 2);
+      }
     }
     EXPECT_EQ(air_testing::TextsCloserThan(air_testing::RecordedTextBoxes(canvas), 1), "");
   }
